The same facts about a command-line option are spelled out separately for the parser, the misspelling suggestions, the check for a missing value, the check for options the menu does not take, and the help. Nothing keeps these places in agreement. An option added to the parser alone would work, but it would get no help and no suggestion. Its refusal for a missing value could also name the wrong kind of value. State each option's spelling, value, audience and help together, once, and let those places follow from it. All printed texts and accepted command lines must stay exactly as they are.

I start from what one option costs today. `parseOptions` builds a `QCommandLineOption` object for each option and then registers each with its own `addOption` call. `knownOptions` repeats the long names for the suggestions. `kProgramOnly` names the three options the menu does not take, and `kWithValue` names the two that take a value. The help text writes every option once more, with its dashes, its value name and its column of spaces. Nothing in the compiler or at run time compares these places.

The consequences of a missed place are quiet. If I register a new option and forget `knownOptions`, a misspelling of it gets no suggestion. If it takes a value and I forget `kWithValue`, the scan in `parseRefusal` does not skip its value, and a missing value is no longer reported as such. If I forget the help, the option works but nobody learns of it.

One place is already written as if only two valued options could ever exist. The missing-value refusal chooses between FACTOR and NAAM=WAARDE by asking whether the name is `zoom`, and everything else gets NAAM=WAARDE. That is correct for `set`, but a third valued option would be explained with the wrong value name, although its `QCommandLineOption` is given the right one.

So I want one table, `optionTable`, with one `OptionEntry` per option: the long name, an optional letter, the name of its value, whether it belongs to programs only, and its help. The parser registration, `knownOptions`, both checks in `parseRefusal` and the option part of `helpText` all read it. An empty `valueName` means that the option takes no value, so no separate flag has to agree with it. `QCommandLineOption` reads an empty value name in the same way.

I considered using the descriptions and the help generator of `QCommandLineParser` instead. That would also bring the facts together, but the generator does its own wrapping and adds its own headings. The present help is laid out by hand in Dutch and differs between the menu and the programs. Keeping the texts exact is part of the task, so I write the layout myself. It is small, because every option text starts in column 24.

The help needs some care, because it is not one text per option. `--adaptive` has a middle part that differs for the menu, `--remember`, `--zoom` and `--accessible` have an extra part for the menu, and `--forget` has two separate wordings. I therefore store the help as a list of `HelpPart` values, each with an optional `onlyFor`. A part without it is shown in both helps. This avoids writing the long `--adaptive` text twice, which would bring back the kind of duplication I am removing.

`optionHelpText` puts the written form of the option before the first line that is actually shown, pads it to 24 characters, and pads the following lines with spaces alone. The first shown line need not come from the first part. For `--forget` in a program the menu's part is skipped, and the option must still stand before the program's wording. Clearing `head` only after a line has been added handles that.

The order of the table deserves a decision. The help shows `--set`, `--list-settings` and `--lock` directly after `--version`, while `knownOptions` puts those three last. Order can matter for a suggestion when two names are equally near: "chlock" is two edits from both "check" and "lock". The search for the nearest name probably keeps the first of equals, so moving `lock` before `check` could change the answer. I keep the table in help order and let `knownOptions` collect the program-only names separately and append them. The shared names do change places among themselves: `adaptive`, `remember` and `forget` now come before `zoom` and `check`. Those two groups are too unlike for one slip to be equally near a name from each.

Looking up an entry has one edge case. `findOption` should also accept the letter, so that a later option with both a letter and a value is scanned correctly. But most entries have an empty letter, and an argument such as "--=x" yields an empty name. A plain comparison would then match the first entry without a letter. With an empty name the letter is therefore not compared at all, and the lookup finds nothing, just as the present lists contain no empty name.

In `parseOptions` I keep the reading explicit and ask the parser by name, for example `parser.isSet(u"zoom"_s)`. I thought about storing a pointer to the matching `Options` member in each entry and filling all flags in one loop. That would set `adaptive` and its companions even when `--zoom` is refused, whereas today the function returns before reading them. The order of reading is part of the result, so the assignments stay where they are. `list-settings`, `lock` and `set` are still asked for only after the menu has returned, so the parser is never asked about an option it does not have.

The sentence that tells a menu user which options the menu takes stays written out. It lists them in an order of its own, starting with `--zoom` and ending with `--version`, and its wording must not change. Only the condition that leads to it now reads `programOnly` from the table. A new option for the menu would still have to be added to that sentence by hand, which I accept in order to keep the text.

As a first example, take the program Delen started with `--zoom` as its last argument. Under the present lines `kWithValue` contains `zoom`, no argument follows, and the refusal says "bij --zoom hoort een waarde (--zoom FACTOR)." Under the new lines `findOption` returns the entry whose `valueName` is FACTOR, and the sentence is the same. With `--set` last, both give "(--set NAAM=WAARDE)", but the new text comes from the entry and not from the else branch of a comparison with `zoom`.

As a second example, take the help line of `--zoom`. At present it is typed as two spaces, `--zoom FACTOR`, nine spaces and then the Dutch text. In the new code two spaces and `--zoom FACTOR` make 15 characters, and padding to 24 adds the same nine. For `-h, --help` the head is 12 characters and the padding is 12, again as typed now. The continuation lines in the present text begin with 24 spaces, which is what the padding of an empty head gives.

Tests should pin the complete help of a program and of the menu as they are now, because a lost space or a part shown to the wrong readers is the most likely mistake. Beyond that I want the missing-value refusals for `--zoom` and `--set`, the menu's refusal of `--lock`, a value given to an option that takes none, the "--=x" case, and the suggestion for "chlock". `parseOptions` and `helpText` keep their signatures, so the shared start-up code that calls them does not have to change.

@@ -5,7 +5,8 @@
  * --list-settings. Options carries the first refusal found in its error field and nothing read
  * after it. checkPresets checks the --set presets against the settings the window describes,
  * replaying the box rules in leftWithoutBox. The help, version and settings texts and the zoom
- * that fits the screen are made here too.
+ * that fits the screen are made here too. optionTable describes each option once: the parser, the
+ * suggestions, the refusals and the help read it there.
  */
 #include "options.h"
 
@@ -243,15 +244,112 @@
     return (name.size() == 1 ? u"-"_s : u"--"_s) + name;
 }
 
-// The options of a program that the menu does not take, and those that take a value.
-const QStringList kProgramOnly{u"set"_s, u"list-settings"_s, u"lock"_s};
-// These take a value; parseRefusal's own scan skips the argument after them.
-const QStringList kWithValue{u"zoom"_s, u"set"_s};
-
+// A piece of an option's help: its lines, without indentation, and the only help that shows it
+// (none: both the menu's and a program's).
+struct HelpPart {
+    QString text{};
+    std::optional<OptionSet> onlyFor{};
+};
+
+// An option of the command line.
+struct OptionEntry {
+    QString name{};           // the word, without dashes
+    QString letter{};         // its one-letter form, or empty
+    QString valueName{};      // what the texts call its value; empty when it takes none
+    bool programOnly = false; // the menu does not take it
+    QList<HelpPart> help{};
+};
+
+// Every option, in the order --help shows them.
+const QList<OptionEntry>& optionTable() {
+    static const QList<OptionEntry> table{
+        {.name = u"help"_s, .letter = u"h"_s, .help = {{u"Toont deze hulp en stopt."_s}}},
+        {.name = u"version"_s, .letter = u"v"_s, .help = {{u"Toont de versie en stopt."_s}}},
+        {.name = u"set"_s,
+         .valueName = u"NAAM=WAARDE"_s,
+         .programOnly = true,
+         .help = {{u"Stelt een instelling vooraf in, voor het eerste blad of de\n"
+                   u"eerste opgave; mag vaker gegeven worden. Een getalveld\n"
+                   u"neemt een geheel getal binnen zijn grenzen (zie\n"
+                   u"--list-settings), en wordt ingevuld alsof de leerling het\n"
+                   u"intypt en het veld verlaat;\n"
+                   u"een vinkje neemt on of off (of aan/uit, ja/nee), een\n"
+                   u"keuzerondje on (of aan, ja)."_s}}},
+        {.name = u"list-settings"_s,
+         .programOnly = true,
+         .help = {{u"Toont alle instellingen met hun naam, opschrift,\n"
+                   u"standaardwaarde en wat ze nemen, en stopt."_s}}},
+        {.name = u"lock"_s,
+         .programOnly = true,
+         .help = {{u"Houdt de instellingen zoals ingesteld, zolang het\n"
+                   u"programma loopt: de leerling kan ze niet wijzigen."_s}}},
+        // The menu has no settings: each program lists its own ladder.
+        {.name = u"adaptive"_s,
+         .help = {{u"Oefent op het niveau van de leerling: de instellingen"_s},
+                  {u"klimmen langs een ladder van niveaus (elk programma\n"
+                   u"toont de zijne, bijvoorbeeld 'Delen --list-settings')."_s,
+                   OptionSet::Menu},
+                  {u"klimmen langs een ladder van niveaus (zie --list-settings)."_s,
+                   OptionSet::Program},
+                  {u"Na elk blad, of elke vijf opgaven: eerst een niveau hoger\n"
+                   u"bij minstens 90 % goed; daarna over de laatste drie samen\n"
+                   u"een hoger bij minstens 95 %, een lager bij minder dan 55 %\n"
+                   u"(of meteen bij minder dan 30 % in één): ongeveer drie op\n"
+                   u"vier goed. De leerling kan de instellingen (behalve de\n"
+                   u"timer) dan niet wijzigen."_s}}},
+        {.name = u"remember"_s,
+         .help = {{u"Met --adaptive: onthoudt het bereikte niveau per programma\n"
+                   u"voor de volgende start (alleen de niveaus, niets anders)."_s},
+                  {u"De programma's die het menu start, krijgen --adaptive en\n"
+                   u"--remember mee."_s,
+                   OptionSet::Menu}}},
+        {.name = u"forget"_s,
+         .help = {{u"Wist de onthouden niveaus van alle programma's en stopt."_s, OptionSet::Menu},
+                  {u"Wist het onthouden niveau van dit programma en stopt."_s,
+                   OptionSet::Program}}},
+        {.name = u"zoom"_s,
+         .valueName = u"FACTOR"_s,
+         .help = {{u"Toont het hele venster FACTOR keer zo groot, van 1 tot en\n"
+                   u"met 4 (bijvoorbeeld 1,5 of 2), voor een digitaal bord.\n"
+                   u"Met fit zo groot als op het scherm past; een factor die\n"
+                   u"niet past, wordt verlaagd tot hij past."_s},
+                  {u"De programma's die het menu start, krijgen dezelfde\n"
+                   u"--zoom mee."_s,
+                   OptionSet::Menu}}},
+        {.name = u"check"_s,
+         .help = {{u"Controleert de opdrachtregel zoals een start dat doet,\n"
+                   u"zonder venster en zonder scherm: toont \"in orde\"\n"
+                   u"(afsluitstatus 0) of de melding (afsluitstatus 2)."_s}}},
+        {.name = u"accessible"_s,
+         .help = {{u"Voor een leerling die meer nodig heeft: elke instelling en\n"
+                   u"elk prentje met Tab bereikbaar, een oordeel ook als teken\n"
+                   u"(\u2713 / \u2717) naast de kleur, teksten met meer contrast,\n"
+                   u"en de hulpbalk volgt ook het toetsenbord."_s},
+                  {u"Het menu geeft --accessible door aan elk programma."_s, OptionSet::Menu}}},
+    };
+    return table;
+}
+
+bool takes(OptionSet set, const OptionEntry& option) {
+    return set == OptionSet::Program || !option.programOnly;
+}
+
+// The option written with this word or letter, whoever takes it, or nullptr.
+const OptionEntry* findOption(const QString& name) {
+    // An empty name ("--=x") must not match the options that have no letter.
+    for (const OptionEntry& option : optionTable())
+        if (option.name == name || (!name.isEmpty() && option.letter == name)) return &option;
+    return nullptr;
+}
+
+// The names a misspelt option is compared with: those of a program alone come last, so that of
+// two equally near names the one every command line takes is found first.
 QStringList knownOptions(OptionSet set) {
-    QStringList names{u"help"_s,     u"version"_s,  u"zoom"_s,   u"check"_s,
-                      u"adaptive"_s, u"remember"_s, u"forget"_s, u"accessible"_s};
-    if (set == OptionSet::Program) names << kProgramOnly;
+    QStringList names;
+    QStringList programOnly;
+    for (const OptionEntry& option : optionTable())
+        (option.programOnly ? programOnly : names) << option.name;
+    if (set == OptionSet::Program) names << programOnly;
     return names;
 }
 
@@ -262,7 +360,8 @@
     // Only the first unknown option reported by the parser is named.
     if (!parser.unknownOptionNames().isEmpty()) {
         const QString name = parser.unknownOptionNames().first();
-        if (set == OptionSet::Menu && kProgramOnly.contains(name))
+        const OptionEntry* option = findOption(name);
+        if (set == OptionSet::Menu && option && option->programOnly)
             return refusal(
                 program,
                 u"%1 hoort bij een programma, niet bij het menu (bijvoorbeeld "
@@ -284,7 +383,8 @@
         const QString written = argument.mid(argument.startsWith(u"--"_s) ? 2 : 1);
         const qsizetype equals = written.indexOf(u'=');
         const QString name = equals < 0 ? written : written.left(equals);
-        if (kWithValue.contains(name)) {
+        const OptionEntry* option = findOption(name);
+        if (option && !option->valueName.isEmpty()) {
             // "--zoom=2" carries its value; a bare "--zoom" takes the next argument, whatever it
             // is, and only at the end of the line is the value missing.
             if (equals >= 0) continue;
@@ -294,7 +394,7 @@
             }
             return refusal(program,
                            u"bij %1 hoort een waarde (%1 %2)."_s.arg(
-                               dashed(name), name == u"zoom"_s ? u"FACTOR"_s : u"NAAM=WAARDE"_s),
+                               dashed(name), option->valueName),
                            u"--help"_s, set);
         }
         if (equals >= 0)
@@ -307,30 +407,23 @@
     return refusal(program, u"de opdrachtregel is niet te lezen."_s, u"--help"_s, set);
 }
 
-QString adaptiveHelpText(OptionSet set) {
-    // The menu has no settings: each program lists its own ladder.
-    QString t =
-        u"  --adaptive            Oefent op het niveau van de leerling: de instellingen\n"_s;
-    t +=
-        set == OptionSet::Menu
-            ? u"                        klimmen langs een ladder van niveaus (elk programma\n"
-              u"                        toont de zijne, bijvoorbeeld 'Delen --list-settings').\n"_s
-            : u"                        klimmen langs een ladder van niveaus (zie --list-settings).\n"_s;
-    t += u"                        Na elk blad, of elke vijf opgaven: eerst een niveau hoger\n"
-         u"                        bij minstens 90 % goed; daarna over de laatste drie samen\n"
-         u"                        een hoger bij minstens 95 %, een lager bij minder dan 55 %\n"
-         u"                        (of meteen bij minder dan 30 % in één): ongeveer drie op\n"
-         u"                        vier goed. De leerling kan de instellingen (behalve de\n"
-         u"                        timer) dan niet wijzigen.\n"
-         u"  --remember            Met --adaptive: onthoudt het bereikte niveau per programma\n"
-         u"                        voor de volgende start (alleen de niveaus, niets anders).\n"_s;
-    if (set == OptionSet::Menu)
-        t +=
-            u"                        De programma's die het menu start, krijgen --adaptive en\n"
-            u"                        --remember mee.\n"
-            u"  --forget              Wist de onthouden niveaus van alle programma's en stopt.\n"_s;
-    else
-        t += u"  --forget              Wist het onthouden niveau van dit programma en stopt.\n"_s;
+// An option as --help shows it: how it is written, and beside it, from one column on, the parts
+// of its help meant for this command line.
+QString optionHelpText(const OptionEntry& option, OptionSet set) {
+    constexpr qsizetype kColumn = 24;
+    QString head = u"  "_s;
+    if (!option.letter.isEmpty()) head += dashed(option.letter) + u", "_s;
+    head += dashed(option.name);
+    if (!option.valueName.isEmpty()) head += u" "_s + option.valueName;
+    QString t;
+    for (const HelpPart& part : option.help) {
+        if (part.onlyFor.value_or(set) != set) continue;
+        const QStringList lines = part.text.split(u'\n');
+        for (const QString& line : lines) {
+            t += head.leftJustified(kColumn) + line + u"\n"_s;
+            head.clear(); // only the first line shown carries the option
+        }
+    }
     return t;
 }
 
@@ -399,31 +492,14 @@
     // A single dash before a word reads as two, so "-lock" is "--lock", as qtOptionName also
     // accepts.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help(QStringList{u"h"_s, u"help"_s});
-    const QCommandLineOption version(QStringList{u"v"_s, u"version"_s});
-    const QCommandLineOption zoom(u"zoom"_s, QString(), u"FACTOR"_s);
-    const QCommandLineOption preset(u"set"_s, QString(), u"NAAM=WAARDE"_s);
-    const QCommandLineOption list(u"list-settings"_s);
-    const QCommandLineOption lock(u"lock"_s);
-    const QCommandLineOption check(u"check"_s);
-    const QCommandLineOption adaptive(u"adaptive"_s);
-    const QCommandLineOption remember(u"remember"_s);
-    const QCommandLineOption forget(u"forget"_s);
-    const QCommandLineOption accessible(u"accessible"_s);
-    parser.addOption(help);
-    parser.addOption(version);
-    parser.addOption(zoom);
-    parser.addOption(check);
-    parser.addOption(adaptive);
-    parser.addOption(remember);
-    parser.addOption(forget);
-    parser.addOption(accessible);
-    // The preset, list and lock options exist only for a program; given to the menu they are
+    // The options of a program alone are not registered for the menu; given to it they are
     // unknown.
-    if (set == OptionSet::Program) {
-        parser.addOption(preset);
-        parser.addOption(list);
-        parser.addOption(lock);
+    for (const OptionEntry& option : optionTable()) {
+        if (!takes(set, option)) continue;
+        QStringList names{option.name};
+        if (!option.letter.isEmpty()) names.prepend(option.letter);
+        // An empty value name makes an option that takes no value.
+        parser.addOption(QCommandLineOption(names, QString(), option.valueName));
     }
 
     if (!parser.parse(args)) {
@@ -439,12 +515,12 @@
         return options;
     }
 
-    options.help = parser.isSet(help);
-    options.version = parser.isSet(version);
-    options.accessible = parser.isSet(accessible);
-    options.check = parser.isSet(check);
-    if (parser.isSet(zoom)) {
-        const QStringList values = parser.values(zoom);
+    options.help = parser.isSet(u"help"_s);
+    options.version = parser.isSet(u"version"_s);
+    options.accessible = parser.isSet(u"accessible"_s);
+    options.check = parser.isSet(u"check"_s);
+    if (parser.isSet(u"zoom"_s)) {
+        const QStringList values = parser.values(u"zoom"_s);
         // Giving --zoom twice is refused rather than one value winning.
         if (values.size() > 1) {
             options.error =
@@ -467,9 +543,9 @@
             return options;
         }
     }
-    options.adaptive = parser.isSet(adaptive);
-    options.remember = parser.isSet(remember);
-    options.forget = parser.isSet(forget);
+    options.adaptive = parser.isSet(u"adaptive"_s);
+    options.remember = parser.isSet(u"remember"_s);
+    options.forget = parser.isSet(u"forget"_s);
     // --remember needs --adaptive; --forget may stand alone.
     if (options.remember && !options.adaptive) {
         options.error = refusal(program, u"--remember hoort bij --adaptive."_s, u"--help"_s, set);
@@ -478,9 +554,9 @@
     // The menu's options end here; the program-only ones below are never registered for it.
     if (set == OptionSet::Menu) return options;
 
-    options.listSettings = parser.isSet(list);
-    options.lock = parser.isSet(lock);
-    for (const QString& value : parser.values(preset)) {
+    options.listSettings = parser.isSet(u"list-settings"_s);
+    options.lock = parser.isSet(u"lock"_s);
+    for (const QString& value : parser.values(u"set"_s)) {
         const qsizetype equals = value.indexOf(u'=');
         // A value with no "=" or with an empty name is refused; an empty value ("Term2=") is kept
         // here and left to checkPresets.
@@ -585,38 +661,8 @@
     const QString command = commandOf(program, set);
     QString t = u"Gebruik: %1 [opties]\n\n"_s.arg(command);
     t += u"Opties:\n"_s;
-    t += u"  -h, --help            Toont deze hulp en stopt.\n"_s;
-    t += u"  -v, --version         Toont de versie en stopt.\n"_s;
-    if (set == OptionSet::Program) {
-        t += u"  --set NAAM=WAARDE     Stelt een instelling vooraf in, voor het eerste blad of de\n"
-             u"                        eerste opgave; mag vaker gegeven worden. Een getalveld\n"
-             u"                        neemt een geheel getal binnen zijn grenzen (zie\n"
-             u"                        --list-settings), en wordt ingevuld alsof de leerling het\n"
-             u"                        intypt en het veld verlaat;\n"
-             u"                        een vinkje neemt on of off (of aan/uit, ja/nee), een\n"
-             u"                        keuzerondje on (of aan, ja).\n"_s;
-        t += u"  --list-settings       Toont alle instellingen met hun naam, opschrift,\n"
-             u"                        standaardwaarde en wat ze nemen, en stopt.\n"_s;
-        t += u"  --lock                Houdt de instellingen zoals ingesteld, zolang het\n"
-             u"                        programma loopt: de leerling kan ze niet wijzigen.\n"_s;
-    }
-    t += adaptiveHelpText(set);
-    t += u"  --zoom FACTOR         Toont het hele venster FACTOR keer zo groot, van 1 tot en\n"
-         u"                        met 4 (bijvoorbeeld 1,5 of 2), voor een digitaal bord.\n"
-         u"                        Met fit zo groot als op het scherm past; een factor die\n"
-         u"                        niet past, wordt verlaagd tot hij past.\n"_s;
-    if (set == OptionSet::Menu)
-        t += u"                        De programma's die het menu start, krijgen dezelfde\n"
-             u"                        --zoom mee.\n"_s;
-    t += u"  --check               Controleert de opdrachtregel zoals een start dat doet,\n"
-         u"                        zonder venster en zonder scherm: toont \"in orde\"\n"
-         u"                        (afsluitstatus 0) of de melding (afsluitstatus 2).\n"_s;
-    t += u"  --accessible          Voor een leerling die meer nodig heeft: elke instelling en\n"
-         u"                        elk prentje met Tab bereikbaar, een oordeel ook als teken\n"
-         u"                        (\u2713 / \u2717) naast de kleur, teksten met meer contrast,\n"
-         u"                        en de hulpbalk volgt ook het toetsenbord.\n"_s;
-    if (set == OptionSet::Menu)
-        t += u"                        Het menu geeft --accessible door aan elk programma.\n"_s;
+    for (const OptionEntry& option : optionTable())
+        if (takes(set, option)) t += optionHelpText(option, set);
     t += u"\nVoorbeelden:\n"_s;
     if (set == OptionSet::Program) {
         t += u"  %1 --list-settings\n"_s.arg(command);
